The log tests choose the app sink's newline setting only when a capture starts, and never log a line while the app sink is switched off. Pin down both runtime changes, including the values the setters return, because a sink being installed relies on them.

The newline block I can build on opens a capture with `appNewline = true`, logs "line" and expects the calls "line" and "\n". The setting is fixed when the capture is constructed, so this block cannot notice a switch that takes effect late or returns the wrong value. The contract of `kav_log_set_app_sink_newline` is that it returns the previous setting, and a sink that writes whole lines into another log is meant to turn the newline off before installing itself. The sink setters have a similar gap: passing null is documented as switching a slot off, but the neighbouring check `kav_log_set_sink(nullptr)` only looks at the returned pointer and logs nothing afterwards.

I flip the switch inside a live capture instead of opening two captures with different options, because two captures would only repeat the setup that already exists. Starting from `appNewline = true`, the first call must return true and the second must return false. With "off" logged in between and "on" logged afterwards, the app sink should record "off", "on", "\n". A switch that had no effect would also leave a "\n" after "off", and a setter that returned the new value would fail both boolean checks.

For the empty slot I want the second sink enabled, since it shows that the line was really logged and not dropped altogether. While the app sink is null, "hidden" should reach only the second sink. Putting the saved pointer back must return null, and "shown" must then reach both sinks. The app calls are therefore "shown", "\n", while the second sink has "hidden", "\n", "shown", "\n". Comparing the complete lists also catches a line that is held back and delivered once the sink returns.

Both settings are process-wide, so a failing expectation must not leak into later tests. `ErrorLogCapture` restores the sinks and the newline setting in its destructor, and `EXPECT_` checks let the test body continue after a failure, so no extra cleanup is needed. Only public functions are involved, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(cap.appCalls(), Calls({"line", "\n"}));
     EXPECT_TRUE(cap.secondCalls().empty());
   }
+  {
+    // Flipped between lines, the switch counts for the lines that follow, and each call returns the
+    // setting it replaces.
+    ErrorLogCapture cap({.appNewline = true});
+    EXPECT_TRUE(kav_log_set_app_sink_newline(false));
+    kav_log_printf("off");
+    EXPECT_FALSE(kav_log_set_app_sink_newline(true));
+    kav_log_printf("on");
+    EXPECT_EQ(cap.appCalls(), Calls({"off", "on", "\n"}));
+  }
 }
 
 TEST(KavLog, SinkSettersReturnThePreviousSink)
@@ -65,6 +75,18 @@
   // The previous second sink is null because a default capture leaves that slot empty.
   EXPECT_EQ(kav_log_set_sink(mine), nullptr);
   EXPECT_EQ(kav_log_set_sink(nullptr), mine);
+}
+
+TEST(KavLog, NullAppSinkLeavesTheSecondSinkOn)
+{
+  ErrorLogCapture cap({.appNewline = true, .secondSink = true});
+  KavLogSink before = kav_log_set_app_sink(nullptr);
+  kav_log_printf("hidden");
+  EXPECT_EQ(kav_log_set_app_sink(before), nullptr);
+  kav_log_printf("shown");
+  // The line logged while the slot was empty is not delivered later either.
+  EXPECT_EQ(cap.appCalls(), Calls({"shown", "\n"}));
+  EXPECT_EQ(cap.secondCalls(), Calls({"hidden", "\n", "shown", "\n"}));
 }
 
 TEST(KavLog, NumbersIgnoreTheProcessLocale)
